The fake server ignores a suffix range such as "bytes=-500" and sends the whole content, so a client that fetches only the end of a file cannot be tested. Non-empty content should answer it with those last bytes as 206, and "bytes=-0" with 416.

parse_range looks for the dash in the text after "bytes=" and gives up when dash <= 0. That test covers two different inputs: a value with no dash at all, where indexOf gives -1, and the suffix form, where the dash is at position 0. The first is malformed, but the second is a valid HTTP range that asks for the end of the content. Sending everything is a legal answer to it, yet a test then has no way to exercise a client that relies on the partial one.

A suffix can only be turned into a start position when the content length is known, and parse_range does not receive it. I therefore pass size in and let the function compute first itself, leaving last at -1. I considered returning a negative first for serve_bytes to interpret, but "bytes=-0" would then look the same as "bytes=0-". With the start already resolved, the caller treats a suffix exactly like "bytes=N-", for which serve_bytes gives 206 with Content-Range. parse_range is local to this file, so its signature can change freely, while serve_bytes keeps its own.

Take content of 10 bytes. Today "bytes=-4" is refused and the whole 10 bytes go out; with the change first is 6, the same start as "bytes=6-". A suffix longer than the content, such as "bytes=-500", must not give a negative start, so the count is limited to size and first becomes 0: the answer is a 206 that holds all 10 bytes. "bytes=-0" gives first equal to size, and the existing first >= size check answers it with 416, which is what HTTP expects for an empty suffix. "bytes=-" and "bytes=--5" remain refused, because the count is missing in one and negative in the other.

A test should pin down the 4-byte suffix, the oversized one, "bytes=-0" and the bare "bytes=-". Any existing test that expects 200 for a suffix range would have to be looked for first, since that result changes on purpose. The comment on serve_bytes in server.h mentions only "bytes=N-[M]"; it stays true, though it does not cover the new form.

@@ -16,20 +16,29 @@
 // body short or alter it.
 constexpr size_t CHUNK = 64 * 1024;
 
-// "bytes=N-" or "bytes=N-M"; other forms (suffix, several ranges) are not
-// understood and the whole content is sent, as HTTP allows.
-bool parse_range(const std::string& header, qint64& first, qint64& last)
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N of the `size` bytes); other
+// forms (several ranges) are not understood and the whole content is sent, as
+// HTTP allows.
+bool parse_range(const std::string& header, qint64 size, qint64& first, qint64& last)
 {
     const QString value = QString::fromStdString(header).trimmed();
     if (!value.startsWith(QLatin1String("bytes=")) || value.contains(QLatin1Char(',')))
         return false;
     const QString spec = value.mid(6);
     const int dash = spec.indexOf(QLatin1Char('-'));
-    // "bytes=-500" has its dash at 0, so the suffix form is refused here, as is a value without a
-    // dash (-1).
-    if (dash <= 0)
+    if (dash < 0)
         return false;
     bool ok = false;
+    if (dash == 0) {
+        // Of 10 bytes, "bytes=-4" starts at 6 and "bytes=-500" at 0. "bytes=-0" starts at the
+        // size, which the caller refuses like any start past the end.
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        if (!ok || count < 0)
+            return false;
+        first = size - std::min(count, size);
+        last = -1;
+        return true;
+    }
     first = spec.left(dash).toLongLong(&ok);
     if (!ok || first < 0)
         return false;
@@ -61,7 +70,7 @@
     const std::string range = ctx.req.get_header_value("Range");
     if (honour_range && !(ctx.fault && ctx.fault->ignore_range) && !range.empty() && size > 0) {
         qint64 wanted_last = -1;
-        if (parse_range(range, first, wanted_last)) {
+        if (parse_range(range, size, first, wanted_last)) {
             if (first >= size) {
                 ctx.res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 reply_error(ctx.res, 416, QStringLiteral("Requested range not satisfiable"));
